moon.h documents how far the moon's distance and ecliptic longitude can range, but the build does not tie the coefficients in the moon code to those ranges. A mistyped or badly retuned amplitude compiles cleanly and shows up, if at all, as a wrong distance or longitude at run time.

Make the build fail with a clear message when the coefficients would let either moon distance, or the offset of the ecliptic longitude from its mean value, go clearly beyond the documented range. Terms added later to these sums should be covered as well. Computed values and texts must stay as they are.

MoonPosition builds U as a chain of statements, starting from 1 and adding or subtracting one cosine term at a time. The distance then follows as 60.40974 times the square root of U. ShowMoonData has its own distance formula, 60.4 minus three cosine terms, and a longitude formula, 360 * RP plus three sine terms. In each of these places the amplitudes are bare literals inside the arithmetic.

moon.h makes promises about the results. It gives about 55.9 to 63.8 Earth radii for MoonPosition, about 56 to 65 for the distance in MoonData, and about -8 to 368 degrees for the longitude. These ranges follow from the amplitudes, but the compiler has no way to relate the two. The comment above the longitude formula states the 8.3 degree limit only in prose.

The bound itself is simple. Sine and cosine stay between -1 and 1, so a sum of such terms can move its starting value by at most the sum of the absolute amplitudes. That needs no trigonometry, so a constexpr function can compute it and a static_assert can compare it with a limit. For this to work, the amplitudes have to exist as data and not only as literals within statements.

I therefore put the terms into small constexpr tables and let the functions loop over the same tables. A cheaper option would be to keep the formulas and write a second list of amplitudes for the check. That list could drift away from the formulas, and a term added to only one of them would go unchecked. With one table, a new row is both evaluated and bounded. A run-time assert on the finished distance would be weaker, because it fires only for dates that happen to be computed in a debug build.

One row type is enough. MoonPosition's U uses multiples of M, D and G, while ShowMoonData uses multiples of DP and phase. A row holds a signed amplitude and three integer multipliers, and ShowMoonData passes DP and phase in the first two positions and leaves the third angle at 0. The tables of ShowMoonData stay separate from the table for U, so the two computations still share no numbers.

The results must not shift, because the texts are rounded from these values. The loops visit the terms in the present order and start from the same values, namely 1, 60.4 and 360 * RP. Subtracting a product equals adding the product with a negated amplitude, multiplying by 1, -1, 2 or -2 is exact, and a zero multiplier contributes zero for a finite angle. The angle -DP + 2 * phase is the same double as 2 * phase - DP. With ordinary double arithmetic the values therefore agree exactly. A compiler that fuses multiplications and additions could probably change a last bit, as it could in the present formulas too.

A worked case for U is M, D and G all at 0, where each cosine is 1. The present statements give 1 - 0.10828 - 0.0188 - 0.01479 + 0.00181 - 0.00147 - 0.00105 - 0.00075, which is 0.85667, or a distance of about 55.91. The loop adds the same seven numbers and gives the same result. In ShowMoonData, DP and phase at 0 give 60.4 - 3.3 - 0.6 - 0.5, which is 56.0 both ways, and the longitude stays at 360 * RP.

The limits need some slack, because the documented ranges are approximate and the worst-case sum is a little wider than what the moon really reaches. The amplitudes of U add up to 0.14695, which bounds the first distance to about 55.8 to 64.7. The amplitudes of the second distance add up to 4.4, which gives 56.0 to 64.8. Limits of 55.5 and 65 hold for both and still match what moon.h says. For the longitude the amplitudes add up to 8.3, and I set the limit at 8.5 degrees.

The square root in MoonPosition's distance is a small obstacle, since std::sqrt is not portably constexpr. I compare squares instead: the squared scale times 1 minus the bound must exceed 55.5 squared, and the squared scale times 1 plus the bound must stay below 65 squared. All these quantities are positive, so this is equivalent to comparing the distances. The scale gets a name, and the call to equatorialFromSeries uses that name, so the check and the computation cannot use different scales.

As an example of what gets caught, suppose 0.10828 is mistyped as 0.18028. Today that compiles. With the check, the bound becomes 0.21895, the lower squared distance is about 2850, and 55.5 squared is 3080.25, so the build stops. Likewise 13 in place of 1.3 in the longitude raises its bound to 20 degrees, well above 8.5. A slip in a late decimal, or an amplitude that is too small, stays within the limits, so this is a guard on the range and not a proof of each coefficient.

Callers are not affected. The rise and set code calls MoonPosition for three instants of a day, and the command line calls ShowMoonData with a date. Neither signature changes, and both functions fill the same fields. The only run-time difference is a short loop over a constant table where there was a written-out sum, which the compiler can probably unroll.

For tests, the static_asserts run with each build and need no test case of their own. The value worth pinning at run time is equality with today's results: the distance and longitude for a few dates, compared with a tolerance far below a hundredth, plus the displayed texts. A few values of T for MoonPosition, including a negative one, would confirm that the rows of U carry the right multipliers. A swapped multiplier is a mistake that the amplitude bound cannot notice.

@@ -3,7 +3,8 @@
  * count from 2000 into angles, sums three series over them and passes the sums to
  * equatorialFromSeries. ShowMoonData starts from the integer DayNumber, reduces it to fractions of
  * four cycles and formats the results as text. Their time arguments have different origins and
- * must not be exchanged.
+ * must not be exchanged. The terms of both distances and of the ecliptic longitude stand in tables,
+ * and the build checks their amplitudes against the ranges that moon.h documents.
  */
 #include "info/astro/moon.h"
 
@@ -13,10 +14,64 @@
 #include "info/astro/day_number.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace astro {
 
 namespace {
+
+// One periodic term of a sum: amplitude x the sine or cosine of m x M + d x D + g x G. ShowMoonData
+// passes DP as M and phase as D, and has no third angle.
+struct SeriesTerm {
+    double amplitude;
+    int m, d, g;
+};
+
+double termAngle(const SeriesTerm& term, double M, double D, double G = 0) {
+    return term.m * M + term.d * D + term.g * G;
+}
+
+// The farthest that the terms together can move a sum up or down. Sine and cosine stay from -1 to
+// 1, so this is the sum of the amplitudes without their signs.
+template <std::size_t Count>
+constexpr double reach(const SeriesTerm (&terms)[Count]) {
+    double sum = 0;
+    for (const SeriesTerm& term : terms)
+        sum += term.amplitude < 0 ? -term.amplitude : term.amplitude;
+    return sum;
+}
+
+// MoonPosition: the distance is MoonDistanceScale x sqrt(U), and U is 1 plus these cosine terms.
+constexpr double MoonDistanceScale = 60.40974;
+constexpr SeriesTerm UTerms[] = {
+    {-0.10828, 1, 0, 0},
+    {-0.0188, 1, -2, 0},
+    {-0.01479, 0, 2, 0},
+    {0.00181, 2, -2, 0},
+    {-0.00147, 2, 0, 0},
+    {-0.00105, 0, 2, -1},
+    {-0.00075, 1, -2, 1},
+};
+
+// ShowMoonData: cosine terms around the mean distance, sine terms around the mean longitude.
+constexpr double MeanDistance = 60.4;
+constexpr SeriesTerm DistanceTerms[] = {{-3.3, 1, 0, 0}, {-0.6, -1, 2, 0}, {-0.5, 0, 2, 0}};
+constexpr SeriesTerm LongitudeTerms[] = {{6.3, 1, 0, 0}, {1.3, -1, 2, 0}, {0.7, 0, 2, 0}};
+
+// Limits a little outside the approximate ranges in moon.h. The distance of MoonPosition is
+// compared by its square, which avoids the square root.
+constexpr double MinDistance = 55.5;
+constexpr double MaxDistance = 65;
+constexpr double MaxLongitudeOffset = 8.5;
+constexpr double ScaleSquared = MoonDistanceScale * MoonDistanceScale;
+static_assert(ScaleSquared * (1 - reach(UTerms)) > MinDistance * MinDistance &&
+                  ScaleSquared * (1 + reach(UTerms)) < MaxDistance * MaxDistance,
+              "UTerms let the distance of MoonPosition leave its documented range");
+static_assert(MeanDistance - reach(DistanceTerms) > MinDistance &&
+                  MeanDistance + reach(DistanceTerms) < MaxDistance,
+              "DistanceTerms let the distance of ShowMoonData leave its documented range");
+static_assert(reach(LongitudeTerms) < MaxLongitudeOffset,
+              "LongitudeTerms let the ecliptic longitude leave its documented range");
 
 // A fundamental argument: constant + rate x T turns, as an angle in radians.
 double argument(double constant, double rate, double T) {
@@ -53,14 +108,10 @@
     V -= 0.00079 * sin(F - N);
     V += 0.00078 * sin(F + 2 * D + N);
 
-    // U varies around 1, so the distance, 60.40974 times its square root, varies around 60.40974.
-    double U = 1 - 0.10828 * cos(M);
-    U -= 0.0188 * cos(M - 2 * D);
-    U -= 0.01479 * cos(2 * D);
-    U += 0.00181 * cos(2 * M - 2 * D);
-    U -= 0.00147 * cos(2 * M);
-    U -= 0.00105 * cos(2 * D - G);
-    U -= 0.00075 * cos(M - 2 * D + G);
+    // U varies around 1, so the distance varies around MoonDistanceScale.
+    double U = 1;
+    for (const SeriesTerm& term : UTerms)
+        U += term.amplitude * cos(termAngle(term, M, D, G));
 
     // W yields the offset that is added to L to give the right ascension.
     double W = 0.10478 * sin(M);
@@ -78,7 +129,7 @@
     W -= 0.00094 * sin(M - 2 * D + G);
     W -= 0.00092 * sin(2 * M - 2 * D);
 
-    return equatorialFromSeries(L, U, V, W, 60.40974);
+    return equatorialFromSeries(L, U, V, W, MoonDistanceScale);
 }
 
 MoonData ShowMoonData(int year, int month, int day) {
@@ -94,13 +145,15 @@
 
     MoonData data;
     data.age = static_cast<float>(29.53 * IP);
-    data.distance =
-        60.4 - 3.3 * std::cos(DP) - 0.6 * std::cos(2 * phase - DP) - 0.5 * std::cos(2 * phase);
+    data.distance = MeanDistance;
+    for (const SeriesTerm& term : DistanceTerms)
+        data.distance += term.amplitude * std::cos(termAngle(term, DP, phase));
     data.eclipticLatitude = 5.1 * std::sin(NP);
     // The sine terms add at most 8.3 degrees either way to 360 * RP, so the sum can leave 0 to 360
     // and is not wrapped.
-    data.eclipticLongitude =
-        360 * RP + 6.3 * std::sin(DP) + 1.3 * std::sin(2 * phase - DP) + 0.7 * std::sin(2 * phase);
+    data.eclipticLongitude = 360 * RP;
+    for (const SeriesTerm& term : LongitudeTerms)
+        data.eclipticLongitude += term.amplitude * std::sin(termAngle(term, DP, phase));
 
     // age is a float, so it is read with 7 digits; 15 would let its conversion error influence the
     // rounding.
